The environment dressing tests state the play area's bounds in several places: the triangle filter, the sampling grid and the floor's position each carry their own numbers. If one changes without the others, the covered share is measured wrongly with no warning. Both tests also repeat the steps that read the environment configuration, and the renderer collection is written out three times. Please give each of these facts and steps a single home, and make the coverage measurement easier to read. What the tests check, and the values they check against, must stay as they are.

The weakness here is repetition that has to agree with itself. The play area runs from -10 to 10 in x and from -10 to 14 in z, and `CoveredShare` writes those four numbers twice: once in the bounding box test that keeps or drops a triangle, and once in the two loops that step over the sample grid. The first test then depends on them a third time, because it places the floor at z = 2 and explains in a comment that 2 is halfway between -10 and 14.

Nothing ties these places together. Suppose the play area grows to z = 20 and only the grid loop is updated. The bounding box test still drops a triangle whose lowest z is 15, so samples between 14 and 20 look bare even where a layer covers them. The share comes out too low, and the test either fails for a misleading reason or passes an upper limit it should not pass. I want the filter and the grid to read the same bounds, so that this mismatch can't arise.

So I name the two corners of the play area as `PlayAreaLow` and `PlayAreaHigh`, both `glm::vec2`. The floor triangles already use that type, with z stored in `y`, so the comparisons stay in the same form. A comment on the constants states that mapping, because `PlayAreaHigh.y` being a z value would otherwise surprise a reader. I make them `const` rather than `constexpr`, since that doesn't depend on how the installed GLM is configured, and nothing here needs them at compile time.

The floor's position follows from the corners. Half of (-10, -10) plus (10, 14) is (0, 2), so the floor is still placed at x = 0, y = -0.6 and z = 2. These values are exact in `float`, so there is no rounding to worry about. The height of -0.6 stays a literal, because it belongs with the 0.5 passed to `LayFloorPattern` and has nothing to do with the play area's bounds.

`CoveredShare` also does two jobs in one body: it gathers the layers' triangles, then counts samples. I split the gathering into `LayerTriangles`, which returns the triangles that may reach into the play area, and leave the counting in `CoveredShare`. The check that skips a renderer on the floor object itself stays with the gathering, where it belongs. The vector's element type becomes `engine::FloorTriangle`, which is the alias for the same array of three `glm::vec2`, so nothing is converted.

The innermost loop exists only to answer whether some triangle covers the sample. Today it does so with an increment followed by a `break`, and it needs a comment to say which loop the `break` leaves. `std::any_of` states the question directly and also stops at the first match. I include `<algorithm>` for it instead of hoping that another header brings it in. The comment about overlapping layers stays in a new wording, because counting a point once is still what keeps the share from passing 1.

Two examples show that the filter behaves the same. A triangle with its low corner at (9, 13) and its high corner at (11, 15) straddles the corner of the play area. Present and new conditions both compare 11 with -10, 9 with 10, 15 with -10 and 13 with 14, and both keep it. A triangle spanning x from -12 to -10.5 fails the first comparison either way, because -10.5 is below -10, so it is dropped.

The grid needs a little more care, since its loops accumulate a `float` step of 0.6 and their last point depends on rounding. I keep the start values, the step, the `<=` comparison and the order of the additions, so each loop visits the same points as now. The sample count still steps in the z loop's increment, whether or not a triangle covers the point. For a sample under two overlapping layers, the present code adds 1 to `covered` and breaks, and the new code adds 1 after `std::any_of` returns true.

The second kind of repetition is the set-up. Both tests load `EnvironmentSystemConfiguration.json` with the same two-line call and then loop over its specifications. I move that into `ConfiguredEnvironments`, which returns the specifications by value. `EnvironmentSpecifications()` returns a reference into the configuration object, so a helper that passed this reference on from a temporary would leave it dangling. Returning a copy avoids that, and a range-based `for` keeps the returned vector alive for the whole loop. The copy is made once per test, which is cheap enough here.

Collecting renderers is the third repeated step: declare a vector, then fill it through `GetComponentsInChildren` with `false` for inactive objects. It happens for the coverage measurement, for the pattern layers and for the props. `ActiveRenderers` does it once and returns the vector, so each caller can name its result in a single `const` declaration. Its name carries the meaning of the bare `false`, which a reader otherwise has to look up in the engine's header.

I considered a shared fixture class holding the configuration and these helpers, in place of the `using` alias for `EngineFixture`. That would load the file for any test built on it and add a constructor for something a free function does well. I also leave `BeltReach` and the dispenser's position local to the props test. The 10 in the `BeltReach` comment is the belt's distance from the claw, which is a different fact from the play area's half width even though the numbers match.

The tests themselves are what has to pin this down, so no expectation moves. The first test must still fail when no layer is found, and the props test must still ask for at least 8 pieces. Since the same specifications, renderers and sample points feed the checks, their outcome should be the same as before. No new case is needed, because the helpers have no behaviour beyond what these two tests already exercise.

@@ -11,17 +11,35 @@
 
 #include <glm/gtx/norm.hpp>
 
+#include <algorithm>
+
 namespace clawline::game {
 namespace {
 
 using EnvironmentDressing = engine::EngineFixture;
 
-// The share of the 20 x 24 play area's floor (sampled on a grid) that some pattern layer covers.
-float CoveredShare(const engine::Transform& floor) {
+// The corners of the 20 x 24 play area seen from above; a corner's y is the world's z.
+const glm::vec2 PlayAreaLow(-10.f, -10.f);
+const glm::vec2 PlayAreaHigh(10.f, 14.f);
+
+// The environments of the game's configuration file (a copy, so it outlives the configuration).
+std::vector<EnvironmentSpecification> ConfiguredEnvironments() {
+    return EnvironmentSystemConfiguration::Load(
+               engine::AssetNode::ReadFile("EnvironmentSystemConfiguration.json"))
+        .EnvironmentSpecifications();
+}
+
+// The mesh renderers on the object and below it, without those of inactive objects.
+std::vector<engine::MeshRenderer*> ActiveRenderers(const engine::GameObject& object) {
     std::vector<engine::MeshRenderer*> renderers;
-    floor.gameObject().GetComponentsInChildren(renderers, false);
-    std::vector<std::array<glm::vec2, 3>> triangles;
-    for (const engine::MeshRenderer* renderer : renderers) {
+    object.GetComponentsInChildren(renderers, false);
+    return renderers;
+}
+
+// The triangles of the floor's pattern layers, seen from above, that may reach into the play area.
+std::vector<engine::FloorTriangle> LayerTriangles(const engine::Transform& floor) {
+    std::vector<engine::FloorTriangle> triangles;
+    for (const engine::MeshRenderer* renderer : ActiveRenderers(floor.gameObject())) {
         // GetComponentsInChildren also returns a renderer on the floor object itself. That one is
         // the ground under the pattern, and counting it would hide how much the layers cover.
         if (&renderer->transform() == &floor) {
@@ -31,27 +49,33 @@
             const engine::FloorTriangle corners = engine::OnTheFloor(triangle);
             const glm::vec2 low = glm::min(glm::min(corners[0], corners[1]), corners[2]);
             const glm::vec2 high = glm::max(glm::max(corners[0], corners[1]), corners[2]);
-            // A quick test of the triangle's bounding box against the play area, x from -10 to 10
-            // and z from -10 to 14. It may keep a triangle that covers no sample, which does no
-            // harm because InsideTriangle decides below.
-            if (high.x >= -10.f && low.x <= 10.f && high.y >= -10.f && low.y <= 14.f) {
+            // A quick test of the triangle's bounding box against the play area. It may keep a
+            // triangle that covers no sample, which does no harm because CoveredShare decides
+            // with InsideTriangle.
+            if (high.x >= PlayAreaLow.x && low.x <= PlayAreaHigh.x && high.y >= PlayAreaLow.y &&
+                low.y <= PlayAreaHigh.y) {
                 triangles.push_back(corners);
             }
         }
     }
+    return triangles;
+}
+
+// The share of the play area's floor (sampled on a grid) that some pattern layer covers.
+float CoveredShare(const engine::Transform& floor) {
+    const std::vector<engine::FloorTriangle> triangles = LayerTriangles(floor);
     int covered = 0;
     int samples = 0;
-    for (float x = -10.f; x <= 10.f; x += 0.6f) {
+    for (float x = PlayAreaLow.x; x <= PlayAreaHigh.x; x += 0.6f) {
         // The sample count steps with the grid point, whether or not a triangle was found there.
         // The grid has 34 columns of about 40 points.
-        for (float z = -10.f; z <= 14.f; z += 0.6f, ++samples) {
-            for (const auto& triangle : triangles) {
-                if (engine::InsideTriangle(triangle, {x, z})) {
-                    ++covered;
-                    // Leaves just the triangle loop, so a point under several overlapping layers
-                    // counts once and the share can't pass 1.
-                    break;
-                }
+        for (float z = PlayAreaLow.y; z <= PlayAreaHigh.y; z += 0.6f, ++samples) {
+            const auto coversSample = [&](const engine::FloorTriangle& triangle) {
+                return engine::InsideTriangle(triangle, {x, z});
+            };
+            // A point under several overlapping layers counts once, so the share can't pass 1.
+            if (std::any_of(triangles.begin(), triangles.end(), coversSample)) {
+                ++covered;
             }
         }
     }
@@ -59,19 +83,16 @@
 }
 
 TEST_F(EnvironmentDressing, EveryEnvironmentsFloorShowsItsPatternInAToneOfItsOwn) {
-    const auto config = EnvironmentSystemConfiguration::Load(
-        engine::AssetNode::ReadFile("EnvironmentSystemConfiguration.json"));
-    for (const EnvironmentSpecification& environment : config.EnvironmentSpecifications()) {
+    for (const EnvironmentSpecification& environment : ConfiguredEnvironments()) {
         const engine::Material& floorLook = environment.FloorMaterial;
         SCOPED_TRACE(floorLook.TextureName());
         engine::GameObject& floor = engine::GameObject::Create("Floor");
         // With the 0.5 passed below, the floor's top lies at -0.6 + 0.5 = -0.1, the height the
-        // layers must stay above. The z of 2 is the middle of the play area, halfway between -10
-        // and 14.
-        floor.GetTransform().SetPosition({0.f, -0.6f, 2.f});
+        // layers must stay above.
+        const glm::vec2 middle = 0.5f * (PlayAreaLow + PlayAreaHigh);
+        floor.GetTransform().SetPosition({middle.x, -0.6f, middle.y});
         LayFloorPattern(floor.GetTransform(), 0.5f, floorLook);
-        std::vector<engine::MeshRenderer*> layers;
-        floor.GetComponentsInChildren(layers, false);
+        const std::vector<engine::MeshRenderer*> layers = ActiveRenderers(floor);
         ASSERT_FALSE(layers.empty());
         for (const engine::MeshRenderer* layer : layers) {
             const glm::vec3 tone(layer->GetMaterial().BaseColor());
@@ -94,17 +115,14 @@
 
 TEST_F(EnvironmentDressing, EveryEnvironmentsPropsStandClearOfTheBeltAndTheBoxDispenser) {
     content::RegisterEnvironmentProps(engine.Resources());
-    const auto config = EnvironmentSystemConfiguration::Load(
-        engine::AssetNode::ReadFile("EnvironmentSystemConfiguration.json"));
     constexpr float BeltReach = 11.f; // the belt's middle within 10 of the claw, and its half width
     const glm::vec2 dispenser(0.f, 12.f);
-    for (const EnvironmentSpecification& environment : config.EnvironmentSpecifications()) {
+    for (const EnvironmentSpecification& environment : ConfiguredEnvironments()) {
         SCOPED_TRACE(environment.Props);
         ASSERT_FALSE(environment.Props.empty());
         engine::GameObject& props =
             engine::Instantiate(engine::Resources::Load<engine::Template>(environment.Props));
-        std::vector<engine::MeshRenderer*> pieces;
-        props.GetComponentsInChildren(pieces, false);
+        const std::vector<engine::MeshRenderer*> pieces = ActiveRenderers(props);
         EXPECT_GE(pieces.size(), 8u);
         for (const engine::MeshRenderer* piece : pieces) {
             const glm::vec3 at = piece->transform().Position();
